A test tells the recording graphics library how to answer by giving it a function name, either with a status or with a responder. If the name is misspelled, or a status is given for a function that does not return one, the setting is silently ignored: the call succeeds as usual, and the test exercises the wrong path or fails for a puzzling reason. We want such a setting to stop the test program at the next recorded call, with a message on standard error that names the function and says what is wrong. Correct settings must keep working as they do today.

The recorder looks up a test's settings by one key only, which is the name of the function being called. `operator()` in `Call` runs `state.responders.find(function)`, and when the result type is `GpStatus` it later runs `state.statuses.find(function)`. If neither lookup finds an entry, a status function answers `Ok`. An entry under a name that no function has is therefore never looked up, and nothing tells the author of the test about it.

Take a test that sets `Recorder().statuses["GdipDisposeImge"]` to `ObjectBusy` and then causes a call to `GdipDisposeImage`. Under the present lines the lookup for `GdipDisposeImage` reaches `end()`, so the call answers `Ok`. A test that expects an error then fails without a hint at the spelling, and a test that only checks that nothing breaks passes without testing the busy case. Under the new lines the same call writes `gdiplus-recorder: status for GdipDisposeImge: no listed function has this name` to standard error and aborts.

The second silent case is a correct name with the wrong kind of answer. The status lookup sits inside an `if constexpr` that is taken only for functions returning `GpStatus`. If a test sets `statuses["GdipAlloc"]` to `OutOfMemory` and `GdipAlloc(64)` is called, the entry is ignored and the call goes to `std::malloc`, because the signature is `void*(std::size_t)`. With the check, the message says that the function answers no status. A test that wants a null pointer from `GdipAlloc` still has the proper tool, which is a responder.

The check needs to know every valid name and whether that function answers a status. The flat function list already provides both, since expanding it with another `VANTREL_GDIPLUS_FUNCTION` definition gives the stringized name and the declared type. I build a map from name to `bool` this way, once, inside a function-local static. A handwritten table would have to be maintained beside the list and would eventually disagree with it. I expand each item to an `emplace` statement rather than to an element of an initializer list, so the expansion is an ordinary statement in the body of a lambda.

The `bool` comes from a new static member of `Call`, `kAnswersStatus`, and the `if constexpr` that guards the status lookup uses the same member. This matters because the check must agree exactly with the code that consults `statuses`. If both compared the result type separately, a later change to one of them could let the recorder accept a status that it then ignores.

As for the moment of the check, the ideal place would be where the test makes the setting. That is not practical, because tests assign into the `statuses` map directly and a plain `std::map` offers no hook. Checking once when the state is created or reset is too early, since the tests fill the maps afterwards. The next recorded call is the first moment when the library has control again, so `CheckAnswers` runs there. It scans both maps on every call, but a test normally holds only a few entries, so the cost should not matter.

Within the call, the check comes after `push_back` and before the responder lookup. The call is still recorded first, as the comment above `operator()` promises, and no responder runs while the settings are known to be wrong. A responder may change the settings while it runs, and the comment about copying it already allows for that. Anything it adds is checked at the following call.

For the failure itself I considered an exception and an ordinary error status. These functions have C linkage and stand in for a library whose interface promises that no exception leaves it, so a throw would cross code that is not prepared for it, and a handler in the code under test could swallow it. A status such as `GenericError` would look like a legitimate answer and add to the confusion. Printing one line and calling `std::abort` cannot be mistaken for an answer. The price is that the remaining tests in the same process do not run, which I accept for a mistake in the test's own source.

Correct settings see no difference. A responder is accepted for any listed function, whatever its result type, because the responder lookup applies to all of them. A status is accepted whenever the function returns `GpStatus`, even if a responder for the same function takes precedence. The existing tests use names such as `GdipCreatePath` and `GdipGetBrushType`, which are real status functions, so they should pass the check. Tests that take the name from a table of expected calls should pass too, provided those tables hold only status functions, which is still to be checked by running them.

Death tests should pin this down. One sets a status under a misspelled name, calls any listed function and expects the message with that name. A second sets a status for `GdipAlloc` and expects the other reason. A third puts a responder into the map under an unknown name, since `VANTREL_RESPOND` takes `decltype` of the function and so rejects such a name at compile time. A last, ordinary test should set a valid status and a responder for `GdipAlloc` together and confirm that both still answer.

@@ -1,7 +1,10 @@
 // Every flat function of the list, recording its call.
 #include "tests/graphics/recording_library/recording_library.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <type_traits>
 
 namespace vantrel::graphics::recording {
@@ -23,6 +26,9 @@
   }
 }
 
+// Ends the program with a message when a test lists an answer that no call could ever give.
+void CheckAnswers(const RecorderState& state);
+
 // Left undefined: only the function-type specialization below exists, so decltype(name) must name
 // a plain function.
 template <class Signature>
@@ -30,6 +36,9 @@
 
 template <class Result, class... Parameters>
 struct Call<Result(Parameters...)> {
+  // Whether RecorderState::statuses is consulted for this function.
+  static constexpr bool kAnswersStatus = std::is_same_v<Result, platform::gdiplus::GpStatus>;
+
   const char* function;
 
   // The call is recorded before any responder runs, so calls answered by a responder still appear
@@ -37,6 +46,8 @@
   Result operator()(Parameters... arguments) const {
     RecorderState& state = Recorder();
     state.calls.push_back({function, {ToArgument(arguments)...}});
+    // Tests write into the maps directly, so the next call is the first chance to check them.
+    CheckAnswers(state);
     const auto found = state.responders.find(function);
     if (found != state.responders.end()) {
       // Copied: a responder may replace itself.
@@ -45,7 +56,7 @@
       // with the function's exact decltype signature.
       return (*static_cast<std::function<Result(Parameters...)>*>(responder.get()))(arguments...);
     }
-    if constexpr (std::is_same_v<Result, platform::gdiplus::GpStatus>) {
+    if constexpr (kAnswersStatus) {
       const auto status = state.statuses.find(function);
       return status != state.statuses.end() ? status->second : platform::gdiplus::Ok;
     } else if constexpr (std::is_same_v<Result(Parameters...), void*(std::size_t)>) {
@@ -61,6 +72,44 @@
     }
   }
 };
+
+// Every function of the list by name, with whether it answers a status.
+const std::map<std::string, bool>& ListedFunctions() {
+  static const std::map<std::string, bool> functions = [] {
+    std::map<std::string, bool> listed;
+#define VANTREL_GDIPLUS_FUNCTION(result, name, parameters, arguments) \
+  listed.emplace(#name, Call<decltype(platform::gdiplus::name)>::kAnswersStatus);
+#include "platform/gdiplus/gdiplus_flat_functions.inc"
+#undef VANTREL_GDIPLUS_FUNCTION
+    return listed;
+  }();
+  return functions;
+}
+
+// Aborts rather than throws: the callers are C functions, and a status would look like an answer.
+[[noreturn]] void RejectAnswer(const char* kind, const std::string& function, const char* reason) {
+  std::fprintf(stderr, "gdiplus-recorder: %s for %s: %s\n", kind, function.c_str(), reason);
+  std::abort();
+}
+
+void CheckAnswers(const RecorderState& state) {
+  const auto& functions = ListedFunctions();
+  for (const auto& entry : state.statuses) {
+    const auto found = functions.find(entry.first);
+    if (found == functions.end()) {
+      RejectAnswer("status", entry.first, "no listed function has this name");
+    }
+    if (!found->second) {
+      RejectAnswer("status", entry.first, "this function answers no status");
+    }
+  }
+  // A responder suits any listed function, whatever its result.
+  for (const auto& entry : state.responders) {
+    if (!functions.contains(entry.first)) {
+      RejectAnswer("responder", entry.first, "no listed function has this name");
+    }
+  }
+}
 
 }  // namespace
 
